A table cell decides whether its row highlights under a finger once, when it is built, from the element it gets there. When the cell is later updated with another element, that decision stays as it was. A row that no longer links anywhere still highlights on touch, and a row that gains a link does not, so the feedback misleads the player. After an update, touch highlighting should match the new element, still with none on an iPad. If an unselected row loses its link while it is lit, the highlight should go out; a selected row should stay highlighted.

The constructor computes `links` from the element, requiring a dictionary that has an "href", and combines it with the iPad check to set `_shouldHighlightOnTouch` on the view. `updateWithUIElement` moves a new element into the same view and asks for a redraw, but it never touches that flag. The flag therefore describes the first element the cell was given, whatever the row displays now. Table cells are reused by identifier in this toolkit, and an update exists precisely to give a cell different content, so the mismatch follows from ordinary use.

Take a phone and a cell built with `{"text": "Scores", "href": "scores"}`. `links` is true and the flag becomes true. Updating the cell with `{"text": "Scores"}` leaves the flag true under the present lines, so the row still reacts to a finger although it leads nowhere. With the new lines `LinksSomewhere` answers false for the second element and the flag becomes false. In the opposite direction, a cell built with `{"text": "Loading"}` starts with false and keeps false after it receives an element with an "href"; under the new lines it becomes true.

I want one rule used by both paths, so I move it into two file-local helpers. `LinksSomewhere` answers the question about the element, and `ApplyTouchHighlighting` applies the device condition and writes the flag. Copying the expression into `updateWithUIElement` would be shorter, but then two copies could drift apart, which is a variant of the problem I am fixing. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The split into two helpers comes from the move. The constructor already warns that the element must be read before it goes into the view, because afterwards the local pointer is empty and no row would count as a link. The update has the same trap, so it also takes `links` first, then hands the element over, and applies the result at the end. I could instead read `uiElement()` back from the view after the update, but the view may probably substitute other data for the element it was given. Using the argument in both places keeps the decision tied to what the caller passed.

Turning the flag off has one consequence to handle. If a finger is down on a linking row when the update arrives, the view may already be lit. The code that ends a touch probably consults the same flag before it clears the highlight, in which case switching the flag off midway would leave the row lit; that still has to be checked in the view. Rather than depend on it, the helper calls `setHighlighted(false)` itself when the flag goes from true to false and the view is highlighted.

Selection uses that same highlight, so the clearing must not undo it. The helper therefore takes the cell's `isSelected()` and leaves a selected row lit even when its new element has no link. The clearing also requires that the flag was on before, so a view that never highlighted on touch, as on an iPad, keeps whatever highlight it has. During construction the flag starts as false, so this branch cannot run there and the constructor sets the same value as today.

A null element, or one that is not a dictionary, counts as no link in an update just as it does in the constructor. If `skinnedView()` finds no view, the update still does nothing beyond `setNeedsDisplay()`. The session is still fetched through `sharedInstance()`, and a null session still counts as not being on an iPad.

A test should build a linking cell on a phone session, update it without an "href" and expect `_shouldHighlightOnTouch` to be false, then update it with one and expect true. A second case should highlight the view directly, drop the link and expect `isHighlighted()` to be false, while the same steps after `setSelected(true, false)` should leave it true. On an iPad session the flag should stay false through both updates.

@@ -3,11 +3,33 @@
  * constructor creates the view at the content view's size and gives it a tag. The later calls find
  * it again through skinnedView() rather than a stored pointer, so each of them copes with a null
  * result. Selection reaches the view as highlighting, and the index path is kept in the view
- * alone.
+ * alone. Whether the view highlights under a finger follows the element the cell was last given:
+ * the constructor and updateWithUIElement() decide it by the same rule.
  */
 #include "playerservices/ui/ZQSkinnedTableViewCell.h"
 
 #include "playerservices/ZQPrivateSession.h"
+
+namespace {
+
+// Whether the element links somewhere: a dictionary with an "href". To be asked before the
+// element is moved into a view.
+bool LinksSomewhere(const std::shared_ptr<PlatformValue>& element) {
+  return element != nullptr && element->IsDictionary() && element->Find("href") != nullptr;
+}
+
+// Lets the view highlight under a finger when its element links, except on an iPad. A view that
+// loses this while it is lit by a touch is put out here, since the end of the touch may no longer
+// do it; the highlight of a selected cell stays.
+void ApplyTouchHighlighting(ZQSkinnedView& view, bool links, bool selected) {
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  const bool highlightedBefore = view._shouldHighlightOnTouch;
+  view._shouldHighlightOnTouch = links && !(session != nullptr && session->isRunningOniPad());
+  const bool lost = highlightedBefore && !view._shouldHighlightOnTouch;
+  if (lost && !selected && view.isHighlighted()) view.setHighlighted(false);
+}
+
+}  // namespace
 
 ZQSkinnedTableViewCell::ZQSkinnedTableViewCell(std::shared_ptr<PlatformValue> element, ZQSkin skin,
                                                const std::string& reuseIdentifier,
@@ -17,7 +39,7 @@
   const viewkit::Size content = contentView()->bounds().size;
   // Read before the element is moved into the view below; after the move this pointer would be
   // empty and no row would count as a link.
-  const bool links = element != nullptr && element->IsDictionary() && element->Find("href");
+  const bool links = LinksSomewhere(element);
   auto view = viewkit::MakeView<ZQSkinnedView>(std::move(element), std::move(skin),
                                                viewkit::Rect(0, 0, content.width, content.height),
                                                formModel, shouldCache);
@@ -25,8 +47,7 @@
       viewkit::kAutoresizingFlexibleWidth | viewkit::kAutoresizingFlexibleHeight;
   view->tag = kZQSkinnedViewTag;
   view->setDelegate(delegate);
-  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
-  view->_shouldHighlightOnTouch = links && !(session != nullptr && session->isRunningOniPad());
+  ApplyTouchHighlighting(*view, links, isSelected());
   selectionStyle = 0;
   contentView()->addSubview(view);
 }
@@ -39,8 +60,12 @@
 
 void ZQSkinnedTableViewCell::updateWithUIElement(std::shared_ptr<PlatformValue> element,
                                                  PlatformValue* formModel, bool shouldCache) {
-  if (ZQSkinnedView* view = skinnedView())
+  if (ZQSkinnedView* view = skinnedView()) {
+    // Read before the move, as in the constructor.
+    const bool links = LinksSomewhere(element);
     view->updateWithUIElement(std::move(element), formModel, shouldCache);
+    ApplyTouchHighlighting(*view, links, isSelected());
+  }
   setNeedsDisplay();
 }
 
